Some of the loops in the collision test support are hard to read. When SetMeshes copies groups, when LoadFile applies the requested group types, and when ToFixture converts tree nodes, the same element is looked up by index and cast again for every field. The bounds and the choice between a leaf and an inner child are buried in long expressions. Please make these loops say plainly which element is read, which is written and where each loop stops. This code prepares the input of the physics tests, so the results must stay exactly as they are.

The problem is purely one of readability. In three loops the code never gives a name to the thing it is working on. It repeats an index expression for each field, often with a cast inside it, so a reader has to compare several nearly identical expressions to be sure that they all mean the same element.

SetMeshes shows this in the loop over the groups. The body contains rDesc.oGroups[g] four times and rMesh.m_Groups[TINT32(g)] three times, just to copy two numbers and an optional name. The cast is needed because the counter is a size_t, while m_Groups is addressed with TINT32 here. I can count in TINT32 from the start, take the number of groups once, and bind one reference to the description's group and one to the engine's group. The body then reads as three plain assignments, and the null check on szName stays in front of the name's assignment.

For the engine's group I use auto&. Its type belongs to the collision mesh class, and spelling it out would tie this code to a name that it does not otherwise need. The present code already assigns to members through m_Groups[TINT32(g)], so the subscript must give an lvalue and binding a reference to it is safe. For the description's group I write MeshDesc::Group, because that is the test support's own type.

LoadFile is the densest of the three. Its two loop headers each combine a size_t bound with a TINT32 bound through a cast, and the single statement in the body calls GetCollisionMeshes()[m] and then indexes the groups inside it. What it means is simple: walk the positions that both sides have. The smaller of the two counts says exactly that, so I compute it with std::min once per level. I also name the list of types and the mesh before the inner loop starts.

I write std::min<TINT32> with its template argument given explicitly. The two arguments come from different sources, a cast vector size and the engine container's Size(), and without the explicit argument the call compiles only if both have exactly the same type. The function comes from the algorithm header, which I include directly in this file instead of relying on another header to bring it in. The bounds are safe to take up front, since the loops change only m_iCollisionKind and not the number of meshes or groups.

The example in the comment, {{1, 2}}, shows that the result holds. Suppose that the file gives one mesh with three groups. Today the outer loop runs for m = 0, and the inner loop sets groups 0 and 1 to 1 and 2 and then stops because the list has two entries. With the smaller counts, the outer limit is 1 and the inner limit is 2, so the same two groups change and group 2 keeps its type from the file. If the list were {{1, 2, 3, 4}}, the inner limit would be 3 and the 4 would be ignored, just as it is now. An empty list gives an outer limit of 0, so no mesh is touched. That case matters, because the vehicle test support loads its models without passing any types.

In the tree version of ToFixture, oNodes[i] and pNodes[i] are repeated in the same way, and the children are handled more awkwardly still. The two child words are copied into a small array only so that a loop can run over them, and each is then decoded by a conditional expression spread over three lines. I name the source node and the fixture node, and I move the decoding of one child word into a small file-local function with an early return for a leaf. The two children are then two assignments, which makes it obvious that child 0 is the positive side and child 1 the negative.

The function needs the start of the node array as well as the child word, because an inner child is stored as an address. A leaf word of 11 still becomes Leaf(5). With the array at 0x1000 and nodes of 32 bytes, a child word of 0x1060 still becomes Node(3). The comment about addresses belongs with this decoding, so it moves there, while the remark about the order of the two sides stays beside the assignments.

I considered replacing the index loops with range-based ones. That does not fit, because each of these loops walks two sequences in step. A range-based loop would still need a separate counter for the other side, which brings back the very indexing I want to remove. Named references inside an ordinary counted loop are the smaller and clearer step.

No signature changes, so the tests that use these helpers need no change. The existing tree file tests probably exercise the conversion already, though I still have to check how much of it they compare. If a test is added later, the most useful one gives LoadFile a type list longer than the model's groups and one shorter, and checks that only matching positions change.

@@ -13,6 +13,8 @@
 #include "Render/TModelCollision.h"
 #include "Render/TTransformObject.h"
 #include "Vorlen/TString8.h"
+
+#include <algorithm>
 
 using namespace Vorlen;
 
@@ -71,12 +73,15 @@
     rMesh.m_uiNumVertices = TUINT32(rDesc.oVertices.size());
     rMesh.m_pIndices = rDesc.oIndices.empty() ? TNULL : rDesc.oIndices.data();
     rMesh.m_uiNumIndices = TUINT32(rDesc.oIndices.size());
-    rMesh.m_Groups.Resize(TINT32(rDesc.oGroups.size()));
-    for (size_t g = 0; g < rDesc.oGroups.size(); g++)
+    const TINT32 iNumGroups = TINT32(rDesc.oGroups.size());
+    rMesh.m_Groups.Resize(iNumGroups);
+    for (TINT32 g = 0; g < iNumGroups; g++)
     {
-      rMesh.m_Groups[TINT32(g)].m_uiNumFaces = rDesc.oGroups[g].uiNumFaces;
-      rMesh.m_Groups[TINT32(g)].m_iCollisionKind = rDesc.oGroups[g].iType;
-      if (rDesc.oGroups[g].szName) rMesh.m_Groups[TINT32(g)].m_Name = rDesc.oGroups[g].szName;
+      const MeshDesc::Group& rSource = rDesc.oGroups[size_t(g)];
+      auto& rGroup = rMesh.m_Groups[g];
+      rGroup.m_uiNumFaces = rSource.uiNumFaces;
+      rGroup.m_iCollisionKind = rSource.iType;
+      if (rSource.szName) rGroup.m_Name = rSource.szName;
     }
   }
 }
@@ -95,9 +100,14 @@
   if (!LoadKVZ(pKVZ)) return false;
   // Types are matched by position and surplus entries are ignored. With {{1, 2}}, groups 0 and 1
   // of mesh 0 change and the rest keep what the file gave them.
-  for (size_t m = 0; m < a_rGroupTypes.size() && TINT32(m) < GetNumCollisionMeshes(); m++)
-    for (size_t g = 0; g < a_rGroupTypes[m].size() && TINT32(g) < GetCollisionMeshes()[m].m_Groups.Size(); g++)
-      GetCollisionMeshes()[m].m_Groups[TINT32(g)].m_iCollisionKind = a_rGroupTypes[m][g];
+  const TINT32 iNumMeshes = std::min<TINT32>(TINT32(a_rGroupTypes.size()), GetNumCollisionMeshes());
+  for (TINT32 m = 0; m < iNumMeshes; m++)
+  {
+    const std::vector<TINT32>& rTypes = a_rGroupTypes[size_t(m)];
+    TModelCollisionData& rMesh = GetCollisionMeshes()[m];
+    const TINT32 iNumGroups = std::min<TINT32>(TINT32(rTypes.size()), rMesh.m_Groups.Size());
+    for (TINT32 g = 0; g < iNumGroups; g++) rMesh.m_Groups[g].m_iCollisionKind = rTypes[size_t(g)];
+  }
   return true;
 }
 
@@ -129,27 +139,32 @@
   return oMesh;
 }
 
+// One child word of a node in the array that starts at a_pNodes. An inner child is stored as a
+// node address, and subtracting the array's start gives its index: a child at the fourth node
+// becomes Node(3).
+static fixtures::TreeChild ToFixtureChild(uint32_t a_uiData, const Opcode::AABBNoLeafNode* a_pNodes)
+{
+  if (Opcode::AABBNoLeafNode::IsLeaf(a_uiData))
+    return fixtures::TreeChild::Leaf(Opcode::AABBNoLeafNode::GetPrimitive(a_uiData));
+  return fixtures::TreeChild::Node(uint32_t(Opcode::AABBNoLeafNode::GetNode(a_uiData) - a_pNodes));
+}
+
 std::vector<fixtures::TreeNode> ToFixture(const Opcode::AABBNoLeafTree& a_rTree)
 {
   std::vector<fixtures::TreeNode> oNodes(a_rTree.GetNbNodes());
   const Opcode::AABBNoLeafNode* pNodes = a_rTree.GetNodes();
   for (size_t i = 0; i < oNodes.size(); i++)
   {
+    const Opcode::AABBNoLeafNode& rSource = pNodes[i];
+    fixtures::TreeNode& rNode = oNodes[i];
     for (int a = 0; a < 3; a++)
     {
-      oNodes[i].afCentre[a] = pNodes[i].m_Center[a];
-      oNodes[i].afExtents[a] = pNodes[i].m_Extents[a];
+      rNode.afCentre[a] = rSource.m_Center[a];
+      rNode.afExtents[a] = rSource.m_Extents[a];
     }
-    const uint32_t auiData[2] = {pNodes[i].m_uiPosData, pNodes[i].m_uiNegData};
-    for (int c = 0; c < 2; c++)
-    {
-      // An inner child is stored as a node address, and subtracting the array's start gives its
-      // index: a child at the fourth node becomes Node(3). Child 0 is the positive side, child 1
-      // the negative.
-      oNodes[i].aChildren[c] = Opcode::AABBNoLeafNode::IsLeaf(auiData[c])
-                                   ? fixtures::TreeChild::Leaf(Opcode::AABBNoLeafNode::GetPrimitive(auiData[c]))
-                                   : fixtures::TreeChild::Node(uint32_t((Opcode::AABBNoLeafNode::GetNode(auiData[c]) - pNodes)));
-    }
+    // Child 0 is the positive side, child 1 the negative.
+    rNode.aChildren[0] = ToFixtureChild(rSource.m_uiPosData, pNodes);
+    rNode.aChildren[1] = ToFixtureChild(rSource.m_uiNegData, pNodes);
   }
   return oNodes;
 }
